Check-row constants are positional, and a None among them makes range and ordered-pair checks fail with a TypeError. Let None mean "no bound on that side" for ranges and "leave that operand unscaled" for pairs, so rows can state one-sided limits or scale only the second value.

In `check_range` both bounds are compared with the value regardless of what they are. When a bound is None, `exact_double` returns false and the code falls back to `compare`, and ordering None against a number raises the interpreter's TypeError. With bounds 0 and None, the value 5.0 passes the low comparison and then fails on `5.0 <= None`. `ordered_pair` has the same difficulty: the divisor is constants[0] and the factor is constants[1], so a row that only wants the factor still has to supply a divisor. None there reaches `PyNumber_TrueDivide` and raises.

A divisor of 1 is not a clean substitute, because true division turns an int into a float. For the pair 3 and 1 with constants 1 and 2, the refusal reads "3.0 >= 2", although the caller passed 3. With None as the divisor the first operand stays as given, and the text becomes "3 >= 2". Similarly, an infinite bound could imitate an open range, but None states the intent directly and needs no new field in `CheckRow`, which is declared in a header that other code uses.

For ranges I split the comparison into a small `at_most` helper that handles one side at a time. It keeps the double comparison for exact numbers and uses `compare` for everything else, so a one-sided row also gets the quick route. When both bounds are given, the low side is still tested first and the results are the same, since `exact_double` only accepts numbers that compare as their doubles do. With bounds 0 and None, 5.0 now passes and -1.0 is still refused.

NaN needs care: it still fails whichever bound is present, so a one-sided range refuses it, whereas a row with None on both sides accepts any value. A range row that has too few constants still reaches the `logic_error` in `constant`, because an open side has to be written out as None. Tests should pin down each open side, NaN against a single bound, and the "3 >= 2" text for a pair that scales only its second operand.

@@ -71,13 +71,16 @@
     return row.constants[i];
 }
 
+// Whether a <= b: exact numbers as their doubles, anything else by rich comparison.
+bool at_most(nb::handle a, nb::handle b) {
+    double x, y;
+    return exact_double(a.ptr(), x) && exact_double(b.ptr(), y) ? x <= y : compare(a, b, Py_LE);
+}
+
+// A bound of None leaves its side of the range open.
 void check_range(Call& c, const CheckRow& row, nb::handle v) {
     const nb::object &low = constant(row, 0), &high = constant(row, 1);
-    double x, lo, hi;
-    const bool within =
-        exact_double(v.ptr(), x) && exact_double(low.ptr(), lo) && exact_double(high.ptr(), hi)
-            ? lo <= x && x <= hi
-            : compare(low, v, Py_LE) && compare(v, high, Py_LE);
+    const bool within = (low.is_none() || at_most(low, v)) && (high.is_none() || at_most(v, high));
     if (!within)
         refuse_with(c, row, v);
 }
@@ -122,9 +125,11 @@
 
 void ordered_pair(Call& c, const CheckRow& row) {
     nb::object a = nb::borrow(row.param(c, 0)), b = nb::borrow(row.param(c, 1));
-    if (!row.constants.empty())
+    // A constant of None leaves its operand unscaled, and shown as given: a row can then scale
+    // the second alone.
+    if (!row.constants.empty() && !row.constants[0].is_none())
         a = checked(PyNumber_TrueDivide(a.ptr(), row.constants[0].ptr()));
-    if (row.constants.size() > 1)
+    if (row.constants.size() > 1 && !row.constants[1].is_none())
         b = checked(PyNumber_Multiply(b.ptr(), row.constants[1].ptr()));
     if (compare(a, b, Py_GE))
         refuse_with(c, row, str_passing(to_text(a) + " >= " + to_text(b)));
